A long Move, such as one after a slow frame, gives a different result from the same distance walked in short moves. Trigger volumes are checked only where the mover ends, so it can jump clean over a thin one. The step offset is also applied once for the whole displacement, so a staircase stops the mover early. Long moves should behave like a run of short ones, for triggers, stairs and collision flags, with grounded describing the end of the move. Moves no longer than the capsule's radius must stay as they are. Cost per call must stay bounded, so accuracy may drop beyond about eight capsule widths.

Move currently treats any displacement as one motion. It calls MoveCapsule once with the full displacement, stores the returned flags, writes the reached position to the transform, and then calls SyncRecord and NoteMoverOverlaps once. Everything that happens between the start and the end of the move is therefore known only to the sweep.

The trigger problem follows directly from that. NoteMoverOverlaps records the overlaps of a mover at its current place, and the only place it is given is the last one. Take a capsule with radius 0.5 at scale 1, standing at z = 0, and Move({0, 0, 3}) on open ground. A trigger volume from z = 1.4 to z = 1.6 lies in the path, but the capsule ends covering z = 2.5 to 3.5. The present lines note no overlap with it, so no entry can be delivered, although the character walked straight through.

Stairs suffer from the same cause. MoveCapsule works in three passes: up by the step offset, along the ground, and down again. One call therefore gives one climb. With a step offset of 0.3 and stairs that rise 0.25 every unit, the lift clears the first riser but not the second, whose top is at 0.5. The 3-unit move should then stop at the second riser, while the same distance in short moves climbs on. Frame time is capped at a third of a second by default, so a character at 9 units a second really can ask for 3 units at once.

I want to split the displacement inside Move into equal segments and run the whole existing sequence for each: sweep, write the position, sync the record, note the overlaps. Noting overlaps at sampled points on the straight line from start to end would be cheaper, but that line is not the path. The mover slides along walls and climbs steps, so such samples could report triggers behind a wall. It would also do nothing for stairs. Real intermediate positions only come from real intermediate sweeps.

The natural segment length is the capsule's world radius. Consecutive centres are then at most one radius apart, so neighbouring capsules overlap generously and a thin volume across the path meets at least one of them. Using the diameter would leave neighbours merely touching, and a thin sheet between them could slip through. A volume that only grazes the side of the path can still be missed between two places, which is also true of separate short moves.

For the example, 3 divided by 0.5 gives 6 segments of 0.5. The centre passes z = 1.0, 1.5 and 2.0 on the way, and at 1.5 the capsule clearly overlaps the volume between 1.4 and 1.6, so the overlap is noted. On the stairs, each of the 6 segments gets its own climb, provided that the previous one ended on the ground. If a segment is cut short by a riser, the next one starts from there and can climb it.

Short moves must not change. A displacement of 0.17 with radius 0.5 gives a ceiling of 1, so there is one segment. Dividing by 1 leaves the displacement exactly as it was, and MoveCapsule receives the same start and the same ground flag as now. A zero displacement gives a ceiling of 0, which has to be raised to 1, because a caller may use a zero Move just to refresh the flags and overlaps.

The count also needs an upper limit, since a caller may pass an enormous finite displacement or a mover scaled to almost nothing. I limit it to 16 segments, which is eight capsule widths at full accuracy. Beyond that the segments simply grow longer, and the whole displacement is still applied. The clamp has to happen in float, before the conversion to int, because the length of a huge vector can overflow to infinity. The radius is kept at or above kMinExtent, the floor the shapes already use, so a zero radius does not cause a division by zero.

The flags need a rule for combining segments. A wall or ceiling touched in any segment was touched during the Move, so sides and above accumulate. The below flag is different: isGrounded returns it, and the next Move uses it to decide about climbing. If it accumulated, a mover that walks off a ledge halfway would still claim to stand. It must therefore come from the latest segment, and that same value is what the next segment receives as its wasGrounded argument.

Velocity keeps its meaning. It is still the distance between the start and the final centre, divided by the frame time, with zero for a zero frame time. I carry the reached centre from one segment to the next instead of reading it back from the transform, which avoids a needless round trip through the offset and any parent. The radius with its horizontal scale is already computed in both MakeShape and the halfHeight expression, and the segment count would be a third copy, so I give that calculation one helper. The results stay the same.

Noting overlaps several times in one call should be safe. They are kept until the next physics step, and several Move calls can already fall between two steps, so the same pair can already be noted repeatedly. I expect the step to merge such repeats, but that still has to be checked in the trigger code. The outside-the-world branch performs no sweeps and notes no overlaps, so it has no reason to change.

Tests should pin down the thin trigger with exactly one entry for the 3-unit move, and the staircase climbed in one long Move to roughly the place that short moves reach. A long move that brushes a wall early and ends clear of it should still report sides, and one that leaves a ledge should end with isGrounded() false. A move shorter than the radius should match its present result. Existing tests that use long displacements deserve a look, because a diagonal fall now follows its path in pieces instead of going along first and down afterwards.

@@ -1,8 +1,10 @@
 /*
  * Moves an upright capsule through the physics world by a requested displacement. Move first
- * brings the physics record up to date with the transform, hands the sweeping to MoveCapsule, and
- * then writes the reached position back to the transform. The flags it stores serve twice: callers
- * read them, and the next Move uses the ground flag to decide whether steps may be climbed.
+ * brings the physics record up to date with the transform. It then covers the displacement in
+ * segments of about a capsule radius: each is swept by MoveCapsule, written back to the transform
+ * and checked for trigger overlaps, so one long Move acts like several short ones. The flags it
+ * stores serve twice: callers read them, and the next segment or Move uses the ground flag to
+ * decide whether steps may be climbed.
  */
 #include "engine/physics/character_mover.hpp"
 
@@ -23,6 +25,34 @@
     // Negative values become 0, while NaN and infinity leave the fallback, which callers set to
     // the current value.
     return std::isfinite(v) ? std::max(v, 0.0f) : fallback;
+}
+
+// Bounds the cost of one Move. Displacements longer than this many radii are still covered in
+// full, but in longer segments.
+constexpr int kMaxSegments = 16;
+
+float WorldRadius(float radius, const Vec3& scale) {
+    // The capsule stays round, so the larger of the two horizontal scales counts.
+    return radius * std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+int SegmentCount(const Vec3& displacement, float worldRadius) {
+    // Places at most one radius apart overlap each other well, so a thin trigger volume across
+    // the path cannot fall between two of them.
+    const float longest = std::max(physics_detail::kMinExtent, worldRadius);
+    const float wanted = std::ceil(glm::length(displacement) / longest);
+    // Clamped before the conversion: the length of a huge displacement may be infinite. A zero
+    // displacement still gets one segment, which refreshes the flags and overlaps.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSegments)));
+}
+
+CollisionFlags Combine(const CollisionFlags& earlier, const CollisionFlags& latest) {
+    CollisionFlags out;
+    out.sides = earlier.sides || latest.sides;
+    out.above = earlier.above || latest.above;
+    // Standing on ground is about where the mover is now, not about where it has been.
+    out.below = latest.below;
+    return out;
 }
 } // namespace
 
@@ -54,8 +84,8 @@
 }
 
 std::unique_ptr<btConvexShape> CharacterMover::MakeShape(const Vec3& worldScale) const {
-    const Vec3 s = glm::abs(worldScale);
-    return physics_detail::MakeCapsule(radius_ * std::max(s.x, s.z), height_ * s.y, 1);
+    return physics_detail::MakeCapsule(WorldRadius(radius_, worldScale),
+                                       height_ * std::abs(worldScale.y), 1);
 }
 
 CollisionFlags CharacterMover::Move(const Vec3& displacement) {
@@ -96,24 +126,34 @@
     setup.mask = impl.MaskOf(layer());
     // A capsule is never shorter than its two end spheres: at scale 1, height 0.8 with radius 0.5
     // gives a half height of 0.5, not 0.4.
-    setup.halfHeight =
-        0.5f * std::max(height_ * std::abs(scale.y),
-                        2.0f * radius_ * std::max(std::abs(scale.x), std::abs(scale.z)));
+    const float worldRadius = WorldRadius(radius_, scale);
+    setup.halfHeight = 0.5f * std::max(height_ * std::abs(scale.y), 2.0f * worldRadius);
     setup.skin = skinWidth_;
     setup.stepOffset = stepOffset_;
     // The small tolerance keeps ground lying exactly at the limit walkable despite rounding.
     setup.minGroundNormalY = std::cos(glm::radians(slopeLimit_)) - 1e-4f;
-    const auto result =
-        physics_detail::MoveCapsule(impl.dynamics(), setup, start, displacement, flags_.below);
 
-    flags_ = result.flags;
+    const int segments = SegmentCount(displacement, worldRadius);
+    const Vec3 segment = displacement / static_cast<float>(segments);
+    Vec3 reached = start;
+    CollisionFlags touched;
+    touched.below = flags_.below; // the first segment may climb if the last Move ended on ground
+    for (int i = 0; i < segments; ++i) {
+        const auto result =
+            physics_detail::MoveCapsule(impl.dynamics(), setup, reached, segment, touched.below);
+        reached = result.center;
+        touched = Combine(touched, result.flags);
+        // The record has to be at the reached place before its overlaps are noted.
+        transform().SetPosition(reached - offset);
+        impl.SyncRecord(*s->record);
+        impl.NoteMoverOverlaps(*s->record);
+    }
+
+    flags_ = touched;
     const float dt = time().DeltaTime();
     // Measured from the distance really covered, so a blocked mover reports less than was asked; a
     // zero frame time gives zero instead of a division by zero.
-    velocity_ = dt > 0.0f ? (result.center - start) / dt : Vec3(0.0f);
-    transform().SetPosition(result.center - offset);
-    impl.SyncRecord(*s->record);
-    impl.NoteMoverOverlaps(*s->record);
+    velocity_ = dt > 0.0f ? (reached - start) / dt : Vec3(0.0f);
     return flags_;
 }
 
